The image size test only measures landscape pictures, whose longest side is always the width. A helper that looked at the width alone would therefore pass, and portrait pictures could come out at twice the limit unnoticed. The test should also hold portrait and square images to the longest-side rule, for the computed size and, in the portrait case, for the resized bitmap.

The test is called `LongestSideKeepsProportions`, but both of its inputs to `getNewSize` are wider than they are tall: `wide` is 400 x 200 and `small` is 50 x 40. For those shapes, "the longest side" and "the width" are the same number. The checks on `reduced` have the same weakness, because `reduced` is also made from `wide`. The declared contract of `getNewSize` is a size whose longer side is `length`, and the half of it that concerns the height is never exercised.

Two portrait inputs show the difference. For 200 x 400 with a limit of 100, the correct factor is 100 / 400 = 0.25, which gives 50 x 100. A width-only helper would use 100 / 200 = 0.5 and give 100 x 200, twice the limit in height. For 80 x 160 the correct factor is 100 / 160 = 0.625, which again gives 50 x 100. Here a width-only helper would see 80, decide that the image already fits, and return it unchanged. The present checks accept such a helper in both cases, since 400 x 200 still becomes 100 x 50 and 50 x 40 still stays as it is. The new checks reject it on both portrait inputs.

I put the `getNewSize` checks into a small table of sizes and expected results, because the same question is asked of every shape and a further orientation is then one more row. The two existing expectations stay as rows. I add the two portrait sizes, a 200 x 200 square, a 100 x 60 image that sits exactly on the limit, and a 40 x 50 portrait that must not be enlarged. Each row prints its input size on failure, since otherwise it would be hard to tell which shape broke. `wide` and `small` remain, because the `resizedImage` checks below still use them.

Checking the computed size alone is not enough. `resizedImage` also has to produce a bitmap, and a mix-up of width and height there would not show in `getNewSize`. I therefore run both oversized portrait images through it at scale 2, as the landscape check already does. Each should have 100 x 200 pixels behind a 50 x 100 point image. I pass the scale explicitly so that the expected pixel count does not depend on what an absent scale means.

All the factors involved, 0.25, 0.5 and 0.625, are exact in binary floating point, and every expected side is a whole number, so no tolerance or rounding rule enters the checks. I expect the helpers to satisfy these checks already, because the expectations follow from the declared longest-side rule. What changes is that a regression in how portrait images are measured now makes this test fail.

@@ -60,16 +60,34 @@
 
 TEST(ImageSizes, LongestSideKeepsProportions) {
     auto wide = imageOfColor(Qt::blue, QSizeF(400, 200), 1), small = imageOfColor(Qt::blue, QSizeF(50, 40), 1);
-    // The longest side sets the factor: 100 / 400 = 0.25, and 200 * 0.25 = 50. An image already
-    // within the limit is not enlarged.
-    EXPECT_EQ(getNewSize(wide, 100), QSizeF(100, 50));
-    EXPECT_EQ(getNewSize(small, 100), QSizeF(50, 40));
+    struct Case {
+        QSizeF size, expected;
+    };
+    // The longest side sets the factor, be it the width or the height: 100 / 400 = 0.25, and
+    // 200 * 0.25 = 50. The 80 x 160 image is over the limit in height only, so a check of the width
+    // alone would leave it as it is. An image already within the limit is not enlarged.
+    const Case cases[] = {{QSizeF(400, 200), QSizeF(100, 50)},  {QSizeF(200, 400), QSizeF(50, 100)},
+                          {QSizeF(80, 160), QSizeF(50, 100)},   {QSizeF(200, 200), QSizeF(100, 100)},
+                          {QSizeF(100, 60), QSizeF(100, 60)},   {QSizeF(50, 40), QSizeF(50, 40)},
+                          {QSizeF(40, 50), QSizeF(40, 50)}};
+    for (const auto& c : cases) {
+        auto image = imageOfColor(Qt::blue, c.size, 1);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(getNewSize(image, 100), c.expected) << c.size.width() << " x " << c.size.height();
+    }
     EXPECT_EQ(resizedImage(small, 100, std::nullopt), small);
     // The limit of 100 is in points, so scale 2 gives 200 x 100 pixels behind a 100 x 50 image.
     auto reduced = resizedImage(wide, 100, 2.0);
     ASSERT_TRUE(reduced);
     EXPECT_EQ(reduced->bitmap().size(), QSize(200, 100));
     EXPECT_EQ(reduced->size(), QSizeF(100, 50));
+    // Both portrait images come down to 50 x 100 points, which scale 2 backs with 100 x 200 pixels.
+    for (const QSizeF& size : {QSizeF(200, 400), QSizeF(80, 160)}) {
+        auto upright = resizedImage(imageOfColor(Qt::blue, size, 1), 100, 2.0);
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->bitmap().size(), QSize(100, 200)) << size.width() << " x " << size.height();
+        EXPECT_EQ(upright->size(), QSizeF(50, 100)) << size.width() << " x " << size.height();
+    }
     QImage a(10, 10, QImage::Format_ARGB32_Premultiplied), b(30, 20, QImage::Format_ARGB32_Premultiplied);
     a.fill(Qt::red);
     b.fill(Qt::white);
